The display settings tests let several wrong rules pass. The height ratio never decides a magnification, and the penalty for narrower or lower full-screen modes never changes which mode wins. The mode-choice tests use a window the same size as the screen. The -1 window size, the moves between display modes and the mismatches of a stored full-screen mode are tested only for some combinations. Please sharpen these tests so that a mistake in any of these rules makes one fail, and keep every existing check. The display settings code itself should not change.

These tests all hand fixed inputs to the display settings functions and compare the results, so their value depends on whether a wrong rule would give a different result. In several places it would not. The inputs coincide in a way that lets a plausible mistake produce the expected number. I want to fix the inputs, because the expectations themselves agree with the rules documented in display_settings.h.

The clearest gap is the magnification table. The magnification is the smaller of the width ratio and the height ratio, and the 1000x720 row shows the width ratio winning at 1000 / 1280. No row makes the height ratio the smaller one. A version of Magnification that ignored the height would still get 0.5 for 1920x1080 at scale 3, 1.0 for 1280x720 and 0.78125 for 1000x720.

Windows that are wide for their height close that gap. For 2560x1080 at scale 1 the width ratio is 2560 / 1280 = 2 and the height ratio is 1080 / 720 = 1.5, so the correct answer is 1.5 and a width-only rule gives 2. At scale 3 the same window gives 0.5 by height and about 0.67 by width. Windows only 600 high do the same below 1, where the expected value is 600 / 720.

In these rows I use internal resolutions whose scale does not depend on the window: -3.0 and -0.5, which count as 1.0, and positive values, which are used as they are. With -1.0 or -2.0 the expected scale for a very wide window would rest on how the automatic rule treats the two directions. The header does not spell that out, so a row that relied on it would be guessing. With a fixed scale, a failure also points straight at the magnification.

The penalty for smaller full-screen modes has a similar problem. The row named for it compares 1280x768, which costs 480, with 1366x720 at 860 and 1024x768, whose difference from the screen is already 3040 before any doubling. Without the penalty, 1280x768 would still be cheapest, so the row passes whether or not the rule exists.

To make the penalty matter, the smaller mode has to be the nearer one. 1270x720 is ten pixels narrower than the screen, so its plain cost is 100, and with the doubling and the extra 20000 it becomes 20200. 1366x768 costs (86 + 48) * 10 = 1340. The correct rule therefore picks 1366x768, and a rule without the penalty picks 1270x720. A second row uses 1280x700, which costs 200 plain and 20400 penalised, so that being lower is tested separately from being narrower. In both rows the smaller mode is listed first, so the order cannot help the right answer.

The exact-match rule is tested with one mismatch, a stored refresh rate of 75. If the comparison forgot the bits, a stored 1920x1080 at 16 bits and 60 Hz would count as a match for the listed 32-bit mode, and nothing would notice. I add a mismatch for width, for height and for bits, each expecting 1280x720 at 32 bits and 60 Hz. A stored 1920x720 takes its width and height from two different listed modes, which catches a check that looks up each value on its own. Three further rows keep listed modes other than 1920x1080, among them the 16-bit and the 59 Hz ones.

The mode-choice tests also build their settings with a 1280x720 window while the screen passed in is 1280x720. Costs measured from the window instead of the screen would come out identical. With a 1600x900 window they separate. Measured from the window, 1920x1080 costs (320 + 180) * 10 = 5000 and 1280x720 costs 30000, so the wrong rule picks the larger mode where 1280x720 is expected.

The test for an empty mode list has the same coincidence, and its starting values are weak as well. Only legacyFullWidth gets a value beforehand. The height, bits and refresh rate start at their default of 0, so code that filled in only the fields that are still zero would pass for those three. I give every legacy field a value that has to be replaced and use the 1600x900 window here too. I also add mode 1, which the list 0, 2, 3 skips although the comment says that other modes keep theirs.

For the window size, the comment on the -1 row says it applies in every mode and per direction, but the rows with -1 are one width in mode 2 and one height in mode 3. A version that handled -1 only in the full-screen modes would pass. I spell out both directions for modes 0 to 3, and then both together. In mode 0, for example, a -1 width with a height of 900 must give 1280x900.

Those rows repeat each mode several times, so a failure message that gives only the mode no longer identifies the case. I add the requested window size to the message. In the empty-list test I add the mode to each message for the same reason, since the loop runs the same expectations four times.

For the restart decision, the "0 -> 3" row starts from plain windowed settings whose legacy fields are all 0, so it differs from the mode 3 settings in the legacy fields as well as in the mode. Code that asked for a restart only because of the legacy fields would pass it. If I change only displayMode on a copy of the mode 3 settings, the mode alone has to cause the restart. I do this for entering mode 3 from modes 0, 1 and 2 and for leaving it to 0 and 1, because "3 -> 2" already changes only the mode. I also add the missing moves among modes 0, 1 and 2, which need no restart.

Writing a full lambda for each of those rows would bury the mode numbers, so I add a small helper beside the existing with lambda that returns the same settings in a given mode. I leave the old "0 -> 3" row in place, since it still covers the common path from untouched settings. A loop over all pairs of modes would be shorter, but it would have to compute the expected answer with the very rule under test, and a written table avoids that.

What I pin down follows from the header and from the rules that these tests already state, so I expect the existing functions to pass. I leave out cases that neither of them settles, such as an internal resolution of exactly 0. The remaining step is to run the suite. If a new row fails, I would compare the function with its documented rule before touching the expectation.

@@ -39,15 +39,29 @@
     const Case cases[] = {
         {0, 1600, 900, 1600, 900},   {1, 1600, 900, 1600, 900}, {2, 1600, 900, 1920, 1080},
         {3, 1600, 900, 2560, 1440},
-        {2, -1, 900, 1280, 1080},  // -1 means the screen size, in every mode, per direction
+        // -1 means the screen size, in every mode, per direction.
+        {0, -1, 900, 1280, 900},
+        {0, 1600, -1, 1600, 720},
+        {1, -1, 900, 1280, 900},
+        {1, 1600, -1, 1600, 720},
+        {2, -1, 900, 1280, 1080},
+        {2, 1600, -1, 1920, 720},
+        {3, -1, 900, 1280, 1440},
         {3, 1600, -1, 2560, 720},
+        // Both directions at once.
+        {0, -1, -1, 1280, 720},
+        {1, -1, -1, 1280, 720},
+        {2, -1, -1, 1280, 720},
+        {3, -1, -1, 1280, 720},
     };
     for (const Case& c : cases) {
         s.displayMode = c.mode;
         s.windowWidth = c.windowWidth;
         s.windowHeight = c.windowHeight;
-        EXPECT_EQ(EffectiveWindowWidth(s, 1280), c.expectedW) << "mode " << c.mode;
-        EXPECT_EQ(EffectiveWindowHeight(s, 720), c.expectedH) << "mode " << c.mode;
+        EXPECT_EQ(EffectiveWindowWidth(s, 1280), c.expectedW)
+            << "mode " << c.mode << ", window " << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(EffectiveWindowHeight(s, 720), c.expectedH)
+            << "mode " << c.mode << ", window " << c.windowWidth << "x" << c.windowHeight;
     }
 }
 
@@ -71,6 +85,13 @@
         {1920, 1080, 3.0, 3.0, 0.5},
         {1280, 720, -1.0, 1.0, 1.0},
         {1000, 720, -1.0, 1.0, 1000.0 / 1280.0},
+        // Here the height ratio is the smaller one. 2560x1080 at scale 1 gives 1080 / 720 = 1.5,
+        // not 2560 / 1280 = 2. The scales do not depend on the window size.
+        {2560, 1080, -3.0, 1.0, 1.5},
+        {2560, 1080, 3.0, 3.0, 0.5},
+        {2560, 720, 0.5, 0.5, 2.0},
+        {1280, 600, -3.0, 1.0, 600.0 / 720.0},
+        {1920, 600, -0.5, 1.0, 600.0 / 720.0},
     };
     for (const Case& c : cases) {
         const double s = InternalScale(c.internalResolution, c.w, c.h, 1280, 720);
@@ -98,6 +119,10 @@
         change(s);
         return s;
     };
+    // The legacy settings in another mode, with the legacy fields left equal.
+    auto inMode = [&](int mode) {
+        return with([mode](DisplaySettings& s) { s.displayMode = mode; });
+    };
     struct Case {
         const char* what;
         DisplaySettings applied, next;
@@ -105,6 +130,17 @@
     };
     const Case cases[] = {
         {"0 -> 3", Windowed(1280, 720, -1.0), legacy, false},
+        // The legacy fields agree in these, so the mode alone has to ask for the restart.
+        {"0 -> 3 mode only", inMode(0), legacy, false},
+        {"1 -> 3 mode only", inMode(1), legacy, false},
+        {"2 -> 3 mode only", inMode(2), legacy, false},
+        {"3 -> 0 mode only", legacy, inMode(0), false},
+        {"3 -> 1 mode only", legacy, inMode(1), false},
+        // Moves that do not touch mode 3.
+        {"0 -> 1", inMode(0), inMode(1), true},
+        {"1 -> 2", inMode(1), inMode(2), true},
+        {"2 -> 0", inMode(2), inMode(0), true},
+        {"2 -> 1", inMode(2), inMode(1), true},
         {"0 -> 2", Windowed(1280, 720, -1.0), with([](DisplaySettings& s) { s.displayMode = 2; }), true},
         {"1 -> 0", with([](DisplaySettings& s) { s.displayMode = 1; }), Windowed(1600, 900, -2.0), true},
         {"3 -> 2", legacy, with([](DisplaySettings& s) { s.displayMode = 2; }), false},
@@ -136,7 +172,22 @@
     const LegacyCase cases[] = {
         {"exact stored values kept even when not the cheapest", common, {1920, 1080, 32, 60}, {1920, 1080, 32, 60}},
         {"exact match on all four values only", common, {1920, 1080, 32, 75}, {1280, 720, 32, 60}},
+        // The first three differ from the listed 1920x1080 mode in one value; the fourth mixes the
+        // values of two listed modes.
+        {"no match: width differs", common, {1600, 1080, 32, 60}, {1280, 720, 32, 60}},
+        {"no match: height differs", common, {1920, 1200, 32, 60}, {1280, 720, 32, 60}},
+        {"no match: bits differ", common, {1920, 1080, 16, 60}, {1280, 720, 32, 60}},
+        {"no match: values of two modes", common, {1920, 720, 32, 60}, {1280, 720, 32, 60}},
+        {"exact match with fewer bits kept", common, {1280, 720, 16, 60}, {1280, 720, 16, 60}},
+        {"exact match at 59 Hz kept", common, {1280, 720, 32, 59}, {1280, 720, 32, 59}},
+        {"exact match of a narrower mode kept", common, {1024, 768, 32, 60}, {1024, 768, 32, 60}},
         {"cheapest mode", common, {0, 0, 0, 0}, {1280, 720, 32, 60}},
+        // 1366x768 costs 1340. 1270x720 and 1280x700 are nearer, at 100 and 200, and lose only
+        // because the penalty raises them to 20200 and 20400.
+        {"slightly narrower loses to larger", {{1270, 720, 32, 60}, {1366, 768, 32, 60}}, {0, 0, 0, 0},
+         {1366, 768, 32, 60}},
+        {"slightly lower loses to larger", {{1280, 700, 32, 60}, {1366, 768, 32, 60}}, {0, 0, 0, 0},
+         {1366, 768, 32, 60}},
         // 1280x768 costs 480; 1366x720 costs 860; 1024x768 is narrower:
         // 3040 * 2 + 20000.
         {"narrower or lower is penalised", {{1024, 768, 32, 60}, {1366, 720, 32, 60}, {1280, 768, 32, 60}},
@@ -149,7 +200,9 @@
         {"refresh against bits", {{1280, 720, 24, 60}, {1280, 720, 32, 50}}, {0, 0, 0, 0}, {1280, 720, 24, 60}},
     };
     for (const LegacyCase& c : cases) {
-        DisplaySettings s = Windowed(1280, 720, -1.0);
+        // The window differs from the 1280x720 screen, so costs measured from the window would
+        // choose other modes.
+        DisplaySettings s = Windowed(1600, 900, -1.0);
         s.displayMode = 3;
         s.legacyFullWidth = c.stored.width;
         s.legacyFullHeight = c.stored.height;
@@ -165,18 +218,22 @@
 }
 
 // With no modes listed, the legacy mode becomes the screen size at 32 bits and 60 Hz. Settings in
-// mode 3 drop to mode 0, while other modes keep theirs.
+// mode 3 drop to mode 0, while other modes keep theirs. Every legacy field starts at a value that
+// has to be replaced, and the window size differs from the screen size.
 TEST(DisplaySettings, NoModesGiveTheScreenSizeAndLeaveLegacyFullScreen) {
-    for (int mode : {0, 2, 3}) {
-        DisplaySettings s = Windowed(1280, 720, -1.0);
+    for (int mode : {0, 1, 2, 3}) {
+        DisplaySettings s = Windowed(1600, 900, -1.0);
         s.displayMode = mode;
         s.legacyFullWidth = 1920;
+        s.legacyFullHeight = 1080;
+        s.legacyFullBit = 16;
+        s.legacyFullRefreshRate = 144;
         ChooseLegacyFullScreenMode(s, {}, 1280, 720);
-        EXPECT_EQ(s.legacyFullWidth, 1280);
-        EXPECT_EQ(s.legacyFullHeight, 720);
-        EXPECT_EQ(s.legacyFullBit, 32);
-        EXPECT_EQ(s.legacyFullRefreshRate, 60);
-        EXPECT_EQ(s.displayMode, mode == 3 ? 0 : mode);
+        EXPECT_EQ(s.legacyFullWidth, 1280) << "mode " << mode;
+        EXPECT_EQ(s.legacyFullHeight, 720) << "mode " << mode;
+        EXPECT_EQ(s.legacyFullBit, 32) << "mode " << mode;
+        EXPECT_EQ(s.legacyFullRefreshRate, 60) << "mode " << mode;
+        EXPECT_EQ(s.displayMode, mode == 3 ? 0 : mode) << "mode " << mode;
     }
 }
 
